The installation and Debian package tests say the same things several times over. Each test repeats the check for KIVO_BINARY_DIR. The programs, data files and manual pages are walked as separate lists in both the installed prefix and the package. Running a packaging command that must succeed is spelled out anew each time, and the package test buries its description check in index arithmetic. Please remove this repetition so that the package test reads as a short sequence of checks. Test names, expectations and stopping points must stay. The description check should also cover a last line without a line break.

The tests here are sound in what they check, but the same few ideas are written out repeatedly. Three test bodies open with the identical ASSERT_FALSE on Binarios().empty(). The package test then repeats a fixed pair of statements: a RunProcess call with an empty working directory, followed by an ASSERT_EQ on exitCode that prints the output. A reader has to get past that scaffolding to see what is being verified.

The second repetition is about what the package holds. Both the installed prefix and the package listing are compared with kProgramas, kArquivos and Manuais(), each in a loop of its own. The three loops over the package listing differ only in the list they walk. If a fourth group of files appeared, somebody would have to remember to add a loop in both tests, and forgetting one would silently leave that group unchecked there.

I want one function that answers the whole contents, so I turn Manuais() into Conteudo(). It starts from kProgramas, appends kArquivos and then derives the manual page of each command exactly as today. For "bin/kivo-tef-sim", p.substr(4) drops "bin/" and the entry is "share/man/man1/kivo-tef-sim.1.gz". The package test still searches the listing for "./usr/share/man/man1/kivo-tef-sim.1.gz" followed by a newline, so a missing page fails with the same name in the message.

In the installed prefix I keep the separate loop over kProgramas. It asserts that stat succeeds and then looks at S_IXUSR, which makes no sense for a template or a manual page. The FileExists loop after it now walks Conteudo(), so programs are looked up a second time. That is harmless: stat has already succeeded for each of them by then, and the package test requires their listing entries to end right after the name, which is how plain files appear. I prefer this small overlap to a second list that means "everything except the programs".

For the build tree check, a gtest fixture is the natural place. SetUp runs before each body, and a fatal failure there keeps the body from running, which is the effect the first line of each test has now. The message "KIVO_BINARY_DIR not set" stays as it is. I do not want the check inside Binarios() itself, because that function returns a string and a fatal assertion needs a function that returns void.

The suite names matter, since a test filter or the build's test registration probably refers to them. TEST_F takes the suite name from the fixture's name, so I give the one fixture class two aliases, Instalacao and PacoteDebian. The full test names therefore remain the same, and the two suites share a single SetUp. Two empty derived classes would also work, but they would add lines without adding any meaning.

The command helper needs more care, because the present assertions are fatal for a reason. If cpack fails, the folder it should fill may not exist, and fs::directory_iterator would throw on it. A helper that returned the output after an EXPECT would let the test carry on to exactly that point. Throwing an exception would stop the test, but gtest would report it as an unexpected exception instead of a failed comparison of the exit code.

So Executa returns void and uses ASSERT_EQ, with the output handed over through an optional pointer. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which then returns from the caller as well. The output is copied out before the assertion. The pointer may be left out because the demo set-up run only needs its output when it fails, and Executa already prints it in that case.

Suppose cpack ends with exit code 1. Under the present lines, ASSERT_EQ compares 1 with 0, prints cpack.output and ends the test. Under the new lines, Executa makes the same comparison and prints the same text, then ASSERT_NO_FATAL_FAILURE ends MontaPacote, and the one around MontaPacote ends the test. The failure report gains the extra messages of those two macros, which name the lines of the calls. That is useful, since the first message now points into the helper.

MontaPacote gathers the cpack call, the search for the .deb and the assertion that one was found. It still prints what cpack wrote when the search comes up empty. The check of the file name prefix "kivosat_3.19.245_" stays in the test body, because it is an expectation about the package and not part of making it. The time limits also keep their values: ten minutes for cpack and one minute for each dpkg-deb call.

The description check is the hardest piece to read. It steps through the text with inicio and fim, and the for header holds a find, an assignment, a comparison and two increments. std::getline on an istringstream expresses the same walk directly, at the price of the sstream header. I move the check into ConfereDescricao, so its comment sits on a function whose only job it describes. Its expectations are non-fatal, so the dependency check after it still runs when one of them fails.

Take a description of "frente de caixa para o varejo", " Linha um" and " Linha dois", each ended by a newline. The present loop finds the first newline at index 29, continues at 30 and finishes with linhas equal to 3. getline also yields three lines, so the result is the same. If the final newline were missing, the present loop would stop after two lines, never examine " Linha dois" and fail the minimum of 3. The new loop reads that line and counts 3. dpkg-deb probably always ends the field with a newline, so this should make no difference in practice, but examining the last line either way is the better rule.

The column count keeps its rule: a byte counts unless its top two bits mark it as a UTF-8 continuation byte. For "ação", which takes six bytes, both forms give 4. I write it with std::count_if and keep unsigned char as the lambda's parameter type, so the mask works on the same values as now. The result is a signed difference type, so I compare it with plain 80 and avoid a comparison between signed and unsigned values. The limit remains at most 80 columns.

I leave the lintian run on RunProcess. Its condition concerns the text "E: " in the output and not the exit code, so sending it through Executa would add a requirement that does not exist today. These are tests themselves, so they need no further tests, but two things are worth confirming by hand. With KIVO_BINARY_DIR unset, each test should fail with the same message and without running its body. With an entry in Conteudo() that the package does not hold, the package test should name that entry and still go on to the description.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,18 +50,29 @@
                                             "share/doc/kivosat/copyright",
                                             "share/doc/kivosat/changelog.gz"};
 
-// The manual page of every command, compressed.
-std::vector<std::string> Manuais()
-{
-    std::vector<std::string> m;
-    for (const std::string& p : kProgramas) m.push_back("share/man/man1/" + p.substr(4) + ".1.gz");
-    return m;
+// All of it in one list, with the compressed manual page of every command.
+std::vector<std::string> Conteudo()
+{
+    std::vector<std::string> c = kProgramas;
+    c.insert(c.end(), kArquivos.begin(), kArquivos.end());
+    for (const std::string& p : kProgramas) c.push_back("share/man/man1/" + p.substr(4) + ".1.gz");
+    return c;
 }
 
 std::string Binarios()
 {
     const char* b = std::getenv("KIVO_BINARY_DIR");
     return b ? b : "";
+}
+
+// Runs a program that must end with exit code 0 and hands over what it
+// wrote. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// caller too.
+void Executa(const std::vector<std::string>& argv, std::chrono::milliseconds limite, std::string* saida = nullptr)
+{
+    const TProcessResult r = RunProcess(argv, "", limite);
+    if (saida) *saida = r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
 }
 
 // One installation per test process, into a prefix of its own.
@@ -82,17 +94,23 @@
     return RunProcess({"sh", "-c", "command -v " + programa}, "", std::chrono::seconds(10)).exitCode == 0;
 }
 
-TEST(Instalacao, PutsTheProgramTemplatesToolsAndSimulatorsInTheirPlaces)
-{
-    ASSERT_FALSE(Binarios().empty()) << "KIVO_BINARY_DIR not set";
+// Every test here works on the build tree: without one its body does not run.
+class TComBinarios : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(Binarios().empty()) << "KIVO_BINARY_DIR not set"; }
+};
+using Instalacao = TComBinarios;
+using PacoteDebian = TComBinarios;
+
+TEST_F(Instalacao, PutsTheProgramTemplatesToolsAndSimulatorsInTheirPlaces)
+{
     const std::string prefixo = Prefixo();
     for (const std::string& p : kProgramas) {
         struct stat st {};
         ASSERT_EQ(stat((prefixo + "/" + p).c_str(), &st), 0) << p;
         EXPECT_TRUE(st.st_mode & S_IXUSR) << p << " is not executable";
     }
-    for (const std::string& f : kArquivos) EXPECT_TRUE(FileExists(prefixo + "/" + f)) << f;
-    for (const std::string& f : Manuais()) EXPECT_TRUE(FileExists(prefixo + "/" + f)) << f;
+    for (const std::string& f : Conteudo()) EXPECT_TRUE(FileExists(prefixo + "/" + f)) << f;
     // Test programs, benchmarks and the crash driver stay in the build tree.
     for (const auto& e : fs::directory_iterator(prefixo + "/bin")) {
         const std::string nome = e.path().filename().string();
@@ -104,15 +122,13 @@
 // The installed set-up tool finds the DDL scripts and the SAT simulator in
 // the prefix, and the installed program starts on what it made: it reaches
 // its login window and Escape there ends it cleanly.
-TEST(Instalacao, TheInstalledProgramStartsOnADemoInstallationUpToItsLogin)
-{
-    ASSERT_FALSE(Binarios().empty()) << "KIVO_BINARY_DIR not set";
+TEST_F(Instalacao, TheInstalledProgramStartsOnADemoInstallationUpToItsLogin)
+{
     const std::string prefixo = Prefixo();
     TTempFolder temp;
     const std::string demo = temp.Path() + "demo";
-    const TProcessResult setup =
-        RunProcess({prefixo + "/bin/kivo-demo-setup", "--descartavel", demo}, "", std::chrono::minutes(2));
-    ASSERT_EQ(setup.exitCode, 0) << setup.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Executa({prefixo + "/bin/kivo-demo-setup", "--descartavel", demo}, std::chrono::minutes(2)));
     for (const char* f : {"KIVOSat.ini", "LOCAL.FDB", "ZIRADODU.FDB", "libsatsim.so"})
         EXPECT_TRUE(FileExists(demo + "/" + f)) << f;
 
@@ -126,40 +142,49 @@
     EXPECT_NE(r.output.find("saida=0"), std::string::npos) << r.output;
 }
 
-TEST(PacoteDebian, HoldsTheProgramTemplatesAndToolsAndDeclaresWhatTheyNeed)
-{
-    ASSERT_FALSE(Binarios().empty()) << "KIVO_BINARY_DIR not set";
+// Makes the package in the folder and hands over the path of its .deb file.
+void MontaPacote(const std::string& pasta, std::string& deb)
+{
+    std::string saida;
+    ASSERT_NO_FATAL_FAILURE(
+        Executa({"cpack", "-G", "DEB", "--config", Binarios() + "/CPackConfig.cmake", "-B", pasta},
+                std::chrono::minutes(10), &saida));
+    for (const auto& e : fs::directory_iterator(pasta))
+        if (e.path().extension() == ".deb") deb = e.path().string();
+    ASSERT_FALSE(deb.empty()) << saida;
+}
+
+// The description's lines are text as Debian shows them: a summary,
+// then lines of at most 80 columns, none carrying a list separator.
+void ConfereDescricao(const std::string& descricao)
+{
+    EXPECT_EQ(descricao.rfind("frente de caixa para o varejo", 0), 0u) << descricao;
+    std::istringstream texto(descricao);
+    size_t linhas = 0;
+    for (std::string linha; std::getline(texto, linha); ++linhas) {
+        EXPECT_EQ(linha.find(';'), std::string::npos) << linha;
+        // One column per character: UTF-8 continuation bytes do not count.
+        const auto colunas =
+            std::count_if(linha.begin(), linha.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        EXPECT_LE(colunas, 80) << linha;
+    }
+    EXPECT_GE(linhas, 3u) << descricao;
+}
+
+TEST_F(PacoteDebian, HoldsTheProgramTemplatesAndToolsAndDeclaresWhatTheyNeed)
+{
     TTempFolder temp;
-    const TProcessResult cpack =
-        RunProcess({"cpack", "-G", "DEB", "--config", Binarios() + "/CPackConfig.cmake", "-B", temp.Path() + "pacote"},
-                   "", std::chrono::minutes(10));
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.output;
     std::string deb;
-    for (const auto& e : fs::directory_iterator(temp.Path() + "pacote"))
-        if (e.path().extension() == ".deb") deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << cpack.output;
+    ASSERT_NO_FATAL_FAILURE(MontaPacote(temp.Path() + "pacote", deb));
     EXPECT_EQ(ExtractFileName(deb).rfind("kivosat_3.19.245_", 0), 0u) << deb;
 
-    const TProcessResult lista = RunProcess({"dpkg-deb", "-c", deb}, "", std::chrono::minutes(1));
-    ASSERT_EQ(lista.exitCode, 0) << lista.output;
-    for (const std::string& p : kProgramas) EXPECT_NE(lista.output.find("./usr/" + p + "\n"), std::string::npos) << p;
-    for (const std::string& f : kArquivos) EXPECT_NE(lista.output.find("./usr/" + f + "\n"), std::string::npos) << f;
-    for (const std::string& f : Manuais()) EXPECT_NE(lista.output.find("./usr/" + f + "\n"), std::string::npos) << f;
-
-    // The description's lines are text as Debian shows them: a summary,
-    // then lines of at most 80 columns, none carrying a list separator.
-    const TProcessResult descricao = RunProcess({"dpkg-deb", "-f", deb, "Description"}, "", std::chrono::minutes(1));
-    ASSERT_EQ(descricao.exitCode, 0) << descricao.output;
-    EXPECT_EQ(descricao.output.rfind("frente de caixa para o varejo", 0), 0u) << descricao.output;
-    size_t inicio = 0, linhas = 0;
-    for (size_t fim; (fim = descricao.output.find('\n', inicio)) != std::string::npos; inicio = fim + 1, ++linhas) {
-        const std::string linha = descricao.output.substr(inicio, fim - inicio);
-        EXPECT_EQ(linha.find(';'), std::string::npos) << linha;
-        size_t colunas = 0;
-        for (unsigned char c : linha) colunas += (c & 0xC0) != 0x80;
-        EXPECT_LE(colunas, 80u) << linha;
-    }
-    EXPECT_GE(linhas, 3u) << descricao.output;
+    std::string lista;
+    ASSERT_NO_FATAL_FAILURE(Executa({"dpkg-deb", "-c", deb}, std::chrono::minutes(1), &lista));
+    for (const std::string& f : Conteudo()) EXPECT_NE(lista.find("./usr/" + f + "\n"), std::string::npos) << f;
+
+    std::string descricao;
+    ASSERT_NO_FATAL_FAILURE(Executa({"dpkg-deb", "-f", deb, "Description"}, std::chrono::minutes(1), &descricao));
+    ConfereDescricao(descricao);
 
     // Debian's checker finds no error in it.
     if (NoCaminho("lintian")) {
@@ -168,13 +193,13 @@
         EXPECT_EQ(lint.output.find("E: "), std::string::npos) << lint.output;
     }
 
-    const TProcessResult depende = RunProcess({"dpkg-deb", "-f", deb, "Depends"}, "", std::chrono::minutes(1));
-    ASSERT_EQ(depende.exitCode, 0) << depende.output;
+    std::string depende;
+    ASSERT_NO_FATAL_FAILURE(Executa({"dpkg-deb", "-f", deb, "Depends"}, std::chrono::minutes(1), &depende));
     // Linked libraries (found by dpkg-shlibdeps) and what is loaded at run
     // time: the embedded engine, the fonts, the CA bundle.
     for (const char* d : {"libfbclient2", "libqt6widgets6", "libqt6printsupport6", "libxml2", "libssl3", "libcurl4",
                           "libqrencode4", "libzint", "firebird3.0-server-core", "fonts-dejavu-core", "ca-certificates"})
-        EXPECT_NE(depende.output.find(d), std::string::npos) << d << " not in: " << depende.output;
+        EXPECT_NE(depende.find(d), std::string::npos) << d << " not in: " << depende;
 }
 
 }  // namespace
